Both membrane benchmarks measure only the default head of 12 rings. From them we cannot tell how the cost of the drum head grows with the grid, or whether it strays from the plain-loop bound on smaller or larger heads. Nothing measures a membrane that was never struck either.

Run the ringing membrane, its plain-loop bound and a silent membrane at several ring counts, including 12. Each should also report the head's interior cell count and the CPU time per interior cell. The ring count may appear in the benchmark names. Strikes and existing counters stay as they are.

BM_MembraneRinging and BM_MembranePlainLoop both build their head with a bare `CircularMembrane membrane;`. The constructor defaults therefore apply, and the grid has 12 rings. Both end in setSampleCounters, which reports the time per frame and the share of a sample period. Those figures answer whether this one head is affordable, but not what a larger or smaller head would cost.

The ring count matters because the grid is polar: ring r holds 6r cells, and the outermost ring is the clamped rim. The interior runs from ring 1 to ring rings - 2, so it has 3 * (rings - 2) * (rings - 1) cells. That is 126 cells for 8 rings, 330 for 12, 630 for 16 and 1518 for 24. Going from 12 to 24 rings gives 4.6 times the interior cells, not twice as many. A time per frame at one size hides this growth, and it also hides any fixed cost per tick that weighs more on a small head.

The ring count is already the second constructor parameter, so no membrane code has to change. A small makeHead function passes the benchmark sample rate and state.range(0), and it leaves tension, damping, nonlinear and size at their defaults. The sample rate constant is 44100.0, which is also the constructor's default. The 12-ring case is therefore the same head that is measured today, and its figures can be compared with earlier ones.

I choose 8, 12, 16 and 24 rings. The lower end is limited by the pickup, whose default is ring 5. An 8-ring head has interior rings 1 to 6, so the pickup is inside the rim, whereas a head of 6 rings would have its rim exactly there and the benchmark would sum clamped cells. The wave coefficient comes from tension and size, and the plain loop copies it from the membrane it was given. The larger plain loops should therefore probably stay as well behaved as the 12-ring one, but this still has to be checked by looking at the sum once at 24 rings.

The list of sizes must be the same for all three benchmarks, because the bound is only useful next to a ringing head of the same size. Repeating a chain of Arg calls on each registration would let the lists drift apart. I keep the sizes in one array and register them through Apply with a captureless generic lambda. The generic parameter also means that I need not spell out the library's benchmark class, which lives in an internal namespace.

For the new figures, a setMembraneCounters function calls setSampleCounters first, so the existing counters keep their meaning. It then adds "cells", taken from stencil().count, and "time_per_cell", a rate counter with the same inverted flags as the time per frame. I divide by the interior count and not by cellCount, since cellCount presumably includes the clamped rim, which needs no wave step. The interior cells are also exactly what the neighbour tables describe, so the divisor means the same thing for the membrane and for the plain loop.

As an example, take one iteration of 1024 frames. Today the ringing benchmark covers 1024 * 330 = 337,920 cell updates and reports no time per cell. With the new counters, the 12-ring case divides the same CPU time by 337,920 as well. The 24-ring case covers 1024 * 1518 = 1,554,432 cell updates and divides by that number. If the cost is purely proportional to the cells, time_per_cell is equal in both cases. If it falls with size, a fixed cost per tick is showing, and if it rises, the larger tables are probably costing more to read.

The silent head deserves its own benchmark. BM_TaikoAtRest already measures a drum that was never struck, but its figure covers the whole processor. BM_MembraneAtRest builds the same heads, never calls strike and only ticks. Comparing it with BM_MembraneRinging at the same ring count shows whether a membrane at rest is cheaper than a moving one, and the answer bears on whether skipping silent heads is worth considering. I keep it as a separate function rather than a flag on the ringing benchmark, because the name then says what is measured.

Both struck benchmarks have to be struck alike, and today the numbers 16, 0.8 and 0.25 are written out in each of them. I move the strike into strikeHead and the interval into blocksPerStrike, so the ringing head and its bound cannot come apart while the sizes vary. The schedule does not change. For pass values 0, 16 and 32 the remainder is zero and the head is struck, and for 1 to 15 it is not, exactly as now. The plain loop still calls clear before the strike and copies now and prev afterwards, while the ringing head is still struck on top of whatever motion is left.

The strike position is a fraction, and the bump is centred at radius (rings - 1) * position. At 0.25 the centre lies at radius 2.75 on 12 rings and at 5.75 on 24. That is the behaviour I want, because each head is struck at the same relative place. The pickup stays on ring 5 and so sits relatively nearer the centre on larger heads. The summed signal therefore differs between sizes, which does no harm here, since the sum only keeps the compiler from discarding the work.

One visible consequence is the naming. With an argument, the library appends it, so BM_MembraneRinging becomes BM_MembraneRinging/rings:12 and three siblings, and the plain loop changes in the same way. An unanchored filter on the old name still matches all four, but a filter anchored at the end no longer does. I accept this, because registering an extra unnamed 12-ring case would measure the same head twice. A full run also takes longer, with twelve membrane entries in place of two.

There is no pass or fail result to assert, so what should be pinned down is the shape of the output. A listing should show BM_MembraneRinging, BM_MembraneAtRest and BM_MembranePlainLoop, each with rings 8, 12, 16 and 24. A short run should show "cells" as 126, 330, 630 and 1518 for each of them, and time_per_sample should equal time_per_cell times cells up to rounding. The opening comment of the file explains the existing counters, so it has to explain the two new ones as well.

@@ -3,7 +3,9 @@
 // frame; "realtime_fraction" the share of one sample period at 44.1 kHz (22.7 us). Effects get
 // their block refilled from a source signal first, so the memcpy baseline (the refill alone)
 // is included in their figures. Sound sources are struck again every 16 blocks (about 0.37 s)
-// so that they never fall silent.
+// so that they never fall silent. The membrane benchmarks run on heads of several ring counts;
+// their "cells" is the number of interior cells of the head, and "time_per_cell" the CPU time
+// per frame and interior cell.
 #include "ProcessorBench.h"
 
 #include "tracker/engine/dsp/CircularMembrane.h"
@@ -61,28 +63,79 @@
 }
 BENCHMARK(BM_TaikoAtRest);
 
-// The membrane alone, ringing: struck every 16 blocks at the drum's construction values.
+// The heads the membrane benchmarks run on, as ring counts that include the centre cell and the
+// clamped rim; 12 is the membrane's default. The default pickup is on ring 5, which lies inside
+// the rim of each of them.
+constexpr int headRings[] = {8, 12, 16, 24};
+
+// Registers a benchmark once for each of those heads, named ".../rings:N".
+const auto onEveryHead = [](auto *bench) {
+    bench->ArgName("rings");
+    for (const int rings : headRings)
+        bench->Arg(rings);
+};
+
+// The head of the running benchmark: its ring count, all else at the construction values.
+CircularMembrane makeHead(const benchmark::State &state)
+{
+    return CircularMembrane(sampleRate, int(state.range(0)));
+}
+
+// The strike shared by the struck membrane benchmarks, at the same relative radius of any head.
+constexpr int blocksPerStrike = 16;
+void strikeHead(CircularMembrane &membrane)
+{
+    membrane.strike(0.8, 0.25);
+}
+
+// The sample counters, and the same CPU time divided among the interior cells of the head.
+void setMembraneCounters(benchmark::State &state, const CircularMembrane &membrane)
+{
+    setSampleCounters(state);
+    const double cells = double(membrane.stencil().count);
+    state.counters["cells"] = cells;
+    state.counters["time_per_cell"] =
+        benchmark::Counter(double(state.iterations()) * frames * cells,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The membrane alone, ringing: struck every 16 blocks.
 void BM_MembraneRinging(benchmark::State &state)
 {
-    CircularMembrane membrane;
+    CircularMembrane membrane = makeHead(state);
     int pass = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        if (pass++ % 16 == 0)
-            membrane.strike(0.8, 0.25);
+        if (pass++ % blocksPerStrike == 0)
+            strikeHead(membrane);
         for (int i = 0; i < frames; ++i)
             sum += membrane.tick();
     }
     benchmark::DoNotOptimize(sum);
-    setSampleCounters(state);
+    setMembraneCounters(state, membrane);
 }
-BENCHMARK(BM_MembraneRinging);
+BENCHMARK(BM_MembraneRinging)->Apply(onEveryHead);
+
+// The membrane alone, never struck: what a silent head costs.
+void BM_MembraneAtRest(benchmark::State &state)
+{
+    CircularMembrane membrane = makeHead(state);
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i)
+            sum += membrane.tick();
+    }
+    benchmark::DoNotOptimize(sum);
+    setMembraneCounters(state, membrane);
+}
+BENCHMARK(BM_MembraneAtRest)->Apply(onEveryHead);
 
 // The bound for the membrane: a plain linear step over the same neighbour tables, with no
-// damping, bending or limits, struck and rotated the same way.
+// damping, bending or limits, struck and rotated the same way. Compare it with the ringing
+// membrane of the same ring count.
 void BM_MembranePlainLoop(benchmark::State &state)
 {
-    CircularMembrane membrane;
+    CircularMembrane membrane = makeHead(state);
     const CircularMembrane::Stencil &s = membrane.stencil();
     const double wc = membrane.waveCoefficient;
     std::vector<double> u(size_t(membrane.cellCount)), p(u.size()), n(u.size()), extra(size_t(s.count));
@@ -90,9 +143,9 @@
     int pass = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        if (pass++ % 16 == 0) {
+        if (pass++ % blocksPerStrike == 0) {
             membrane.clear();
-            membrane.strike(0.8, 0.25);
+            strikeHead(membrane);
             u = membrane.now;
             p = membrane.prev;
         }
@@ -117,9 +170,9 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    setSampleCounters(state);
+    setMembraneCounters(state, membrane);
 }
-BENCHMARK(BM_MembranePlainLoop);
+BENCHMARK(BM_MembranePlainLoop)->Apply(onEveryHead);
 
 BENCHMARK_CAPTURE(runSource, KaguraSuzuShake, "Kagura Suzu", {12, 128, 128, 128, 60, 255, 0});
 BENCHMARK_CAPTURE(runSource, Drum, "Drum", {60});
